The style dialog has no keyboard shortcut for moving between its pages; the user has to go back to the "Styles:" list each time. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and leaving the focus on the list. With a single page, the keys do nothing.

The pages are chosen in the "Styles:" list, so someone working in a control on a page has to move the focus to the list before choosing another style. PreTranslateMessage has no case for Ctrl+Tab: the key reaches CDialog::PreTranslateMessage, where it probably moves the focus just as a plain Tab does. Ctrl+Tab is the usual shortcut for switching pages in a dialog, so it is the natural one to use here.

PreTranslateMessage is the right place because it sees the key before the base class can treat it as Tab navigation. I change the selection in m_combo and then call OnSelChange, so the list and the page shown stay in step. The explicit call is needed because CComboBox sends CBN_SELCHANGE only when the user picks an item, never for SetCurSel. Stepping through list indexes rather than style ids also means that the keys visit just the pages that were added, in the order in which the list shows them.

With three entries and index 2 selected, Ctrl+Tab leaves index 2 selected today; with the new branch it computes (2 + 1) % 3 and selects index 0. For Ctrl+Shift+Tab the step is count - 1, so index 0 becomes (0 + 2) % 3, which is 2, and no negative remainder can arise. With one entry or none, the key is consumed and nothing else happens, which also avoids a modulo by zero. While a popup such as the open drop-down list is active, the branch is skipped and the key goes on to the base class as before.

The focus needs care, because it may be in a control of the page that is about to be hidden. I move it to the list before the switch, so a field that reacts to losing the focus does so while its page is still the current one. A test should pin down both directions, the wrap at each end, the single-page case, the focus ending on the list, and a plain Tab still reaching the base class.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr WPARAM kTabKey = '\t'; // the Tab key's code in WM_KEYDOWN
+
+bool IsKeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 } // namespace
 
@@ -232,5 +235,20 @@
                     reinterpret_cast<LPARAM>(msg->hwnd));
         return TRUE;
     }
+    // Ctrl+Tab shows the next page of the list, Ctrl+Shift+Tab the one before,
+    // wrapping around at the ends.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kTabKey && IsKeyDown(VK_CONTROL) &&
+        !QApplication::activePopupWidget()) {
+        const int count = m_combo.GetCount();
+        if (count > 1) {
+            // The focus must not stay on a control of the page that is hidden.
+            m_combo.SetFocus(Qt::TabFocusReason);
+            const int step = IsKeyDown(VK_SHIFT) ? count - 1 : 1;
+            m_combo.SetCurSel((m_combo.GetCurSel() + step) % count);
+            // SetCurSel sends no CBN_SELCHANGE.
+            OnSelChange();
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
